When the balance of an arithmetic node gives a temperature below absolute zero, apply_arithmetic_balance stores it and says nothing. With TABS above zero, users should get a non-fatal warning naming the method and node, so an impossible result is noticed. Stored temperatures must not change.

apply_arithmetic_balance stores u.value and then checks it only with temperature_out_of_range, which is true for a value above 1.0e10 or a NaN. The only other complaint is the fatal message for a flagged negative root in the radiative balance. A strongly negative heat source can still push a node below absolute zero without setting that flag, and the value is then kept silently. For example, with tabs at 273.15 and u.value at -630.0, the absolute temperature is -356.85, yet no message is given.

I compare u.value + tabs with zero after the range test and raise a severity 2 message through seterx_at_node. A third fatal message would end runs that finish today, and clamping the value would alter results, so I choose neither. I also leave arithmetic_balance alone: fluid code calls it directly, and it has no method or reporter name to put in a message. The warning therefore covers the sweeps that go through apply_arithmetic_balance, which SLFRWD and SLMODE do.

The condition also requires tabs > 0.0. With tabs at 0 the temperatures may be plain Celsius in a model without radiation, where -10.0 is an ordinary result and a warning would only be noise. The cost is that a Kelvin model with tabs at 0 gets no warning. With tabs at 273.15, -10.0 gives 263.15 and stays quiet, while -630.0 now produces the warning. Exactly absolute zero is accepted because the comparison is strict. A sweep can reach this point very often, so the helper asks seterx_skips first and builds the text only if it will be printed. MLEVEL filtering and the limit on repeated messages apply as they do to other warnings.

The warning uses number 3, since this function already uses 1 and 2; whether S7ARTH or S8ARTH uses 3 elsewhere still has to be checked. The comment on apply_arithmetic_balance in the header mentions only the fatal messages and should gain the warning separately. A test should pin down that -630.0 with tabs 273.15 is stored unchanged, returns the same change as before and raises one message, and that negative values with tabs at 0 raise none.

@@ -2,7 +2,8 @@
  * Forms a node's absolute-temperature conductance sums from the compact store and solves an
  * arithmetic node's quasi-steady balance with them. S1GSUM feeds arithmetic_balance, which picks a
  * case by which sums are negligible; apply_arithmetic_balance joins the two, stores the result in
- * the caller's array and raises the fatal messages the balance calls for.
+ * the caller's array and raises the fatal messages the balance calls for, and a warning when TABS is
+ * above 0 and the result lies below absolute zero.
  */
 #include "thermal/method_sums.hpp"
 
@@ -87,6 +88,20 @@
   return apply_arithmetic_balance(S1GSUM(masks, node, stefan, temps, tabs), node, q, tabs, temps, method, reporter);
 }
 
+namespace {
+
+// Severity 2, number 3: the run goes on with the temperature as stored. The text is built only when
+// it will be printed, as a sweep may come here for many nodes in every pass.
+void warn_below_absolute_zero(std::string_view method, std::int32_t node, std::string_view reporter) {
+  if (seterx_skips(2, 3, reporter, node)) return;
+  std::string text = std::string(method) + ": Temperature below absolute zero detected@";
+  text.resize(255, ' ');
+  MESBLD(node, {text.data(), text.size()});
+  seterx_at_node(text, 2, 3, reporter, node);
+}
+
+}  // namespace
+
 double apply_arithmetic_balance(const AbsSums4& s, std::int32_t node, double q, double tabs, Vec<double> temps,
                                 std::string_view method, std::string_view reporter) {
   const double old = temps(node);
@@ -97,6 +112,8 @@
   temps(node) = u.value;
   if (temperature_out_of_range(u.value))
     node_fatal_message(std::string(method) + ": Temperature > 1.0D10 detected@", node, 1, reporter);
+  // With TABS at 0 a model without radiation may be in Celsius, where a negative value is ordinary.
+  if (tabs > 0.0 && u.value + tabs < 0.0) warn_below_absolute_zero(method, node, reporter);
   return std::fabs(u.value - old);
 }
 
